The layout tests look up texts on a laid-out page in two different ways: one test searches the page's texts with iterators, the other counts them with its own local lambda. Use one shared way in both, so the checks read alike, and keep every check as strict as today.

Both tests ask how often a text stands on a page, and each builds the answer itself. The first test fetches pageTexts for report.pages.front(), calls std::find and compares the result with texts.end(). The second fetches pageTexts for each page and defines a count lambda inside the loop, wrapping std::count. The first form is also the weaker one to read when it fails, because EXPECT_NE on two iterators says little about what was being looked for.

I put the lookup in a file-local function, countOf, which takes a LaidOutPage and a text and returns the std::count over pageTexts. Taking the page rather than the vector of texts means that neither test has to keep that vector just to search it. Keeping the lambda and copying it into the first test would only move the duplication. In the loop I bind the current page to a reference, so the checks and the item loop that follows them name the same object instead of indexing report.pages[p] again.

The conditions have to stay equivalent. For "Клиент: Подстанция", std::find differs from end() exactly when the count is at least 1, so EXPECT_GE with 1 is the same check. If the text were absent, the present code would compare end() with end() and fail, while the new code compares 0 with 1 and also fails, now with a readable number. In the loop, "Страница" must still occur exactly once. On the first page, where p is 0, the text "1" must still occur at least once, since a page number may coincide with a cell value. The caption condition keeps both of its alternatives.

The one cost is that pageTexts runs again for each lookup, a handful of times per page. That is acceptable in a test, and the result is the same because the page is const. No new case is needed, as the existing expectations already exercise the shared function in both tests.

@@ -35,6 +35,12 @@
   return {};
 }
 
+// How many times `text` stands on the page.
+auto countOf(const LaidOutPage& page, const std::string& text) {
+  const auto texts = pageTexts(page);
+  return std::count(texts.begin(), texts.end(), text);
+}
+
 TEST(SignalMapLayout, SeventeenLightSensorsPutTheLastOneInRegister0593) {
   const BlockTable blocks = test::signalMapConfiguration(3, 17, 0, 0);
   ProjectInfo info;
@@ -46,8 +52,7 @@
   EXPECT_EQ(rowOf(report, test::fosName(17)), (Row{"ВОД-017", "Блок ВОД 3", "1", "0593", "00"}));
   // The control unit by its report name, the information band filled.
   EXPECT_EQ(rowOf(report, "Блок управления ЦМК"), (Row{"Блок управления ЦМК", "127"}));
-  const auto texts = pageTexts(report.pages.front());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Клиент: Подстанция"), texts.end());
+  EXPECT_GE(countOf(report.pages.front(), "Клиент: Подстанция"), 1);
   EXPECT_EQ(report.pages.size(), 1u);
 }
 
@@ -62,19 +67,20 @@
 
   std::map<std::string, int> seen;
   for (std::size_t p = 0; p < report.pages.size(); ++p) {
-    const auto texts = pageTexts(report.pages[p]);
-    auto count = [&](const std::string& t) { return std::count(texts.begin(), texts.end(), t); };
-    EXPECT_EQ(count("Страница"), 1) << "page " << p + 1;
-    EXPECT_GE(count(std::to_string(p + 1)), 1) << "page number " << p + 1;
-    EXPECT_EQ(count("\"Бит в рег.\" - номер бита, содержащего состояние сигнала (нумерация бит "
-                    "начинается с 0)"),
+    const LaidOutPage& page = report.pages[p];
+    EXPECT_EQ(countOf(page, "Страница"), 1) << "page " << p + 1;
+    EXPECT_GE(countOf(page, std::to_string(p + 1)), 1) << "page number " << p + 1;
+    EXPECT_EQ(countOf(page,
+                      "\"Бит в рег.\" - номер бита, содержащего состояние сигнала (нумерация бит "
+                      "начинается с 0)"),
               1);
     // A page that goes on with a table starts with its header.
     if (p > 0) {
-      const bool caption = count("Имя сигнала") == 1 || count("CAN адрес блока") == 1;
+      const bool caption =
+          countOf(page, "Имя сигнала") == 1 || countOf(page, "CAN адрес блока") == 1;
       EXPECT_TRUE(caption) << "page " << p + 1;
     }
-    for (const PlacedItem& item : report.pages[p].items) {
+    for (const PlacedItem& item : page.items) {
       if (item.rect.y >= footerTop) continue;  // the footer itself
       EXPECT_LE(item.rect.y + item.rect.height, footerTop + 1e-6) << item.text;
       ++seen[item.text];
